The benchmark program states targets at 100,000 records (full listing and housekeeping pass under 1 s each), but nothing compares the figures with them. Whoever runs it must pick the numbers out of the table, and must also work out by hand how the library compares with the naive way, whose figure may be a counter in seconds. After each record count that yields measurements, print a summary with both figures, the factor between them and, at 100,000 records, the state of each target. With `--check-targets`, exit with status 1 and a message when a target was missed or not measured, so that scripts can rely on it. Without the option, the exit status stays as it is.

The header comment promises two things that the program does not finish. It gives targets at 100,000 records, full listing under 1 s and housekeeping pass under 1 s, and it presents each library figure beside the naive way of doing the same. In practice `main` hands a plain `benchmark::ConsoleReporter` to `RunSpecifiedBenchmarks`, destroys the library, goes on to the next record count and finally returns 0. The targets exist only as prose, so a listing that takes three seconds ends in the same way as one that takes a third of a second.

The comparison with the naive way is awkward for a related reason. The header says that naive figures which would take minutes are measured on a sample and reported as an estimate in the counter `estimate_s`. The time column of such a row is therefore the time of the sample, and the number that belongs beside the library's figure stands in another column and another unit. A reader who compares the two time columns draws the wrong conclusion, so the program should do this arithmetic itself.

The natural place to collect the figures is the reporter. `main` already builds one per record count, because, as its comment says, the default one serves only one run. A subclass of `ConsoleReporter` can call the base `ReportRuns` first, so the familiar table is still printed, and then keep the seconds of each run. Its lifetime matches one record count exactly, so figures for 10,000 records cannot leak into the summary for 100,000.

The alternative is to let each benchmark function time itself and compare against its target. I reject that because every function would then carry its own bookkeeping, and because the library already calls each function registered without a fixed iteration count several times while it looks for a suitable one, so such a function cannot tell which call is the reported one. Parsing the printed table afterwards would be worse still. `ReportRuns` receives exactly the runs that are shown.

For one run, the seconds are the counter `estimate_s` when the run has it, and otherwise `real_accumulated_time` divided by `iterations`. I avoid the adjusted time that the library offers, because it is expressed in the unit the benchmark chose for display, and the summary wants seconds throughout. With a listing run of 5 iterations and 2.0 s accumulated, the kept figure is 0.4 s. If the matching naive run carries an estimate of 8000, the factor is 20000.0. At present the reader gets those two numbers in separate columns and no factor.

Runs have to be identified by a stable name. The full benchmark name also contains settings such as the minimum time, so looking up `BM_ListAndReadAllRecords` by the printed name would fail. `run_name.function_name` holds only the function, and `run_name.args` holds the argument. The write benchmarks are registered with the arguments 1 and 0, and these must stay apart, since one syncs to storage and the other does not. Joining function and argument with a slash gives `BM_WriteOneRecord/1` and `BM_WriteOneRecord/0`, while benchmarks without an argument keep the bare function name.

A small table of comparisons then drives the summary: a label, the library's benchmark, the naive counterpart and the target in seconds, with 0 for no target. Only the listing and the housekeeping pass have targets, because those are the two that the header states. I do not invent one for the write of a record; it is there for the factor alone. Keeping the 1.0 values in this table also puts the targets in code, where the program can act on them.

The comparison must follow the header literally. It says less than 1 s, so a figure of exactly 1.0 s is a miss, and the test is `library < c.targetSeconds`. A figure of 0.4 s at 100,000 records reads "< 1 s: met", and 1.3 s reads "< 1 s: missed". The same 1.3 s at 30,000 records shows only a dash in the target column, because no target is stated for that count and scaling one would be my own invention.

Repetitions need a rule, since the user can request them on the command line. I keep the slowest repetition: a target that holds only on the lucky run is not held. The rule applies to the naive figures too, so both sides are treated alike. Aggregate rows such as mean and standard deviation are skipped, because a standard deviation stored as a time would be nonsense. The consequence is that a run which displays aggregates only leaves nothing to collect, and its targets count as not measured.

A benchmark that ends with `SkipWithError` must not count as a very fast one. Such a run carries no accumulated time, so the condition `real_accumulated_time <= 0` drops it. I prefer that to reading the run's error field, because the name of that field differs between versions of the library, whereas the accumulated time is there in all of them. The dropped run then appears as a dash, and as "not measured" where a target applies.

The exit status needs more care. Someone who runs the program today on a slow machine gets status 0, and scripts may rely on that, so failure has to be requested with `--check-targets`. The option must be taken out in the argument loop of `main`. At present that loop keeps everything that is not a positive number for Google Benchmark, so `--check-targets` would reach `ReportUnrecognizedArguments` and the program would return 1 before measuring anything.

What the check does when there is nothing to check matters as well. If the counts given do not include 100,000, or a filter excludes the housekeeping benchmark, a status of 0 would claim a success that was never established. I therefore treat an unmeasured target as a failure. `library_bench 10000 --check-targets` measures and prints its summary with dashes in the target column, then writes the reason to the error stream and returns 1. The optional `targetsMet` stays empty until a run at 100,000 has happened, and if that count is given twice, both runs have to pass.

When no run was collected at all, for instance because the user only lists the benchmarks, a table full of dashes is just noise. `summarize` then prints nothing and returns false, which is still right for the check. A partial filter does print the table, with dashes for whatever was left out, and a factor appears only when both of its figures exist. The summary goes through `printf`, like the heading of each record count, and is flushed before the next output.

The cases to pin down by hand are few. A run at 100,000 with the option should return 0 when both targets read "met"; the same run with a filter that keeps only the listing should return 1 and show the housekeeping pass as "not measured"; and any run without the option should end with the same status as now. The header comment has to describe the summary and the option, and the comment above the argument loop must no longer say that everything except numbers belongs to Google Benchmark.

@@ -4,12 +4,17 @@
 // doing the same (parse the file for every read, one file replacement per
 // key).
 //
-//   build/bench/library_bench [records ...] [--benchmark_filter=...]
+//   build/bench/library_bench [records ...] [--check-targets] [--benchmark_filter=...]
 //
 // Without a count the figures are printed for 10,000, 30,000 and 100,000
 // records. Targets at 100,000: full listing < 1 s, housekeeping pass < 1 s.
 // The naive figures that would take minutes are measured on a sample and
 // reported as an estimate for the whole file (counter "estimate_s").
+//
+// After the figures of each record count a summary sets the library beside
+// the naive way and, at 100,000 records, against the targets. With
+// --check-targets the exit status is 1 when a target was missed or not
+// measured (100,000 not among the counts, or the benchmark filtered out).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -252,13 +259,112 @@
 }
 BENCHMARK(BM_WriteOneRecord_KeyByKey)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The record count the targets are stated for.
+constexpr int kTargetRecords = 100000;
+
+// One line of the summary: a figure of the library, the naive way of doing
+// the same, and the target at kTargetRecords records.
+struct Comparison {
+    const char* what;
+    const char* library;  // benchmark function, with "/<argument>" when it has one
+    const char* naive;
+    double targetSeconds;  // 0: none
+};
+const Comparison kComparisons[] = {
+    {"full listing", "BM_ListAndReadAllRecords", "BM_ListAndReadAllRecords_ParsePerRead", 1.0},
+    {"housekeeping pass", "BM_HousekeepingNothingDue", "BM_HousekeepingNothingDue_ParsePerStep",
+     1.0},
+    {"one record, fdatasync", "BM_WriteOneRecord/1", "BM_WriteOneRecord_KeyByKey/1", 0},
+    {"one record, no sync", "BM_WriteOneRecord/0", "BM_WriteOneRecord_KeyByKey/0", 0},
+};
+
+// A number of the summary; "-" for one that was not measured (0).
+std::string figureText(double value, int digits) {
+    if (value <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+// The usual console table, keeping the seconds of every run for a summary.
+class SummaryReporter : public benchmark::ConsoleReporter {
+  public:
+    SummaryReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations are no runs of their own, and a run ended
+            // by SkipWithError carries no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            const auto estimate = run.counters.find("estimate_s");
+            const double seconds =
+                estimate != run.counters.end()
+                    ? estimate->second.value
+                    : run.real_accumulated_time / static_cast<double>(run.iterations);
+            // Of several repetitions the slowest counts.
+            double& kept = seconds_[name];
+            if (seconds > kept)
+                kept = seconds;
+        }
+    }
+
+    // Prints the summary, unless nothing was measured. False when a target
+    // that applies to this record count was missed or not measured.
+    bool summarize(int records) const {
+        if (seconds_.empty())
+            return false;
+        bool met = true;
+        std::printf("\n%-24s%14s%14s%12s  %s\n", "Summary", "library (s)", "naive (s)", "factor",
+                    "target");
+        for (const Comparison& c : kComparisons) {
+            const double library = secondsOf(c.library);
+            const double naive = secondsOf(c.naive);
+            const double factor = library > 0 ? naive / library : 0;
+            std::string target = "-";
+            if (records == kTargetRecords && c.targetSeconds > 0) {
+                const bool reached = library > 0 && library < c.targetSeconds;
+                target = "< " + figureText(c.targetSeconds, 0) + " s: ";
+                target += reached ? "met" : library > 0 ? "missed" : "not measured";
+                met = met && reached;
+            }
+            std::printf("%-24s%14s%14s%12s  %s\n", c.what, figureText(library, 4).c_str(),
+                        figureText(naive, 4).c_str(), figureText(factor, 1).c_str(),
+                        target.c_str());
+        }
+        std::fflush(stdout);
+        return met;
+    }
+
+  private:
+    // 0 when the benchmark was not measured.
+    double secondsOf(const std::string& name) const {
+        const auto it = seconds_.find(name);
+        return it == seconds_.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, double> seconds_;  // by function and argument
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Plain numbers are record counts; everything else is Google Benchmark's.
+    // Plain numbers are record counts and --check-targets is handled here;
+    // everything else is Google Benchmark's.
     std::vector<int> sizes;
+    bool checkTargets = false;
+    std::optional<bool> targetsMet;  // empty until kTargetRecords records were run
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets") {
+            checkTargets = true;
+            continue;
+        }
         char* end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
         if (end != argv[i] && *end == 0 && n > 0)
@@ -278,12 +384,20 @@
         std::printf("\n=== %d records ===\n", size);
         std::fflush(stdout);
         // A reporter of its own per run: the default one serves only one.
-        benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
+        SummaryReporter reporter;
         reporter.SetOutputStream(&std::cout);
         reporter.SetErrorStream(&std::cerr);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        const bool met = reporter.summarize(size);
+        if (size == kTargetRecords)
+            targetsMet = targetsMet.value_or(true) && met;
         gLibrary.reset();
     }
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet.value_or(false)) {
+        std::fprintf(stderr, "A target at %d records was missed or not measured\n",
+                     kTargetRecords);
+        return 1;
+    }
     return 0;
 }
